The system settings dialog spreads its switches over several tabs and saves the changed ones together, but nothing on screen says which settings are waiting to be saved. The save button only shows that something, somewhere, has changed. An administrator who comes back to a half-finished session cannot check the changes before writing them to the server.

Tabs with unsaved changes should carry an asterisk after their caption. The changed settings themselves should stand out in bold, with their last loaded or saved value as a tool tip. The marks should go once a value is changed back or saved.

The dialog already knows what is unsaved, but it keeps that knowledge to itself. `RecheckPage` compares the value of every key on a page with `m_stored` and reduces the result to one flag, `PageDirty[APage]`. `UpdateSave` then reduces all the flags to one more, the enabled state of `actSave`. The user sees only that last state, so the information about which page and which control differ is computed and thrown away at each step.

The marks belong where this information is produced. A tab's mark follows `PageDirty`, and `UpdateSave` already runs whenever a flag may have changed, so it can set the tab captions from the same array. A control's mark follows the comparison inside `RecheckPage`. If I set marks in the signal handlers of the controls instead, a second notion of "changed" would grow beside the existing one, and the two could drift apart.

The present comparison uses `std::any_of`, which stops at the first control that differs. That is enough for a flag but not for marks, because controls after the first difference would never be visited, whether they need a mark or need to lose one. So `RecheckPage` has to walk the whole page in a plain loop, collecting the flag on the way. The flag comes out the same as before, since it is still true exactly when at least one value differs from `m_stored`.

For the controls I choose bold type, with the stored value in the tool tip. Changing a check box's caption would alter the text the administrator reads, and an address edit has no caption of its own to change. The bold is set on a default-constructed `QFont`, which carries no other attribute, so family and size still come from the parent. Setting a plain default `QFont` afterwards returns the control to the inherited font, which is cleaner than forcing the weight back to normal. An address that was empty before needs a visible text in the tool tip, so it reads `（空）` there.

Saving needs care as well. After `SaveSysConfigs` returns, `actSaveExecute` copies the current values into `m_stored`, clears the flag directly and calls `UpdateSave`. With marks on the controls, clearing the flag alone would leave the bold type and the tool tips behind. Calling `RecheckPage(page)` at that point does the whole job: each value has just been copied to `m_stored`, so nothing differs, the flag becomes false and the marks go. It stays inside the loop, so if a later page's call throws, the pages already written look saved and the failed one keeps its asterisk.

Take a check box on page 2 that was loaded as `是` and is unticked. Today `PageDirty[2]` becomes true and the save action is enabled, and that is all. With the change the caption of that tab also ends in ` *`, the box turns bold and its tool tip reads `修改前：是`. Ticking it again makes the values equal, so the asterisk, the bold type and the tool tip disappear and the save action is disabled if no other page has changes. For an address stored as empty, typing `xjserver` gives the tool tip `修改前：（空）`.

The captions are rebuilt from `kPageCaptions` on each call instead of being extended, so repeated typing cannot pile up asterisks. A page whose values were never loaded has nothing in `m_stored`, so its first change there marks all its check boxes; that matches how the page is already compared and saved. The comment at the save button's connection says `UpdateSave` deals with the action alone, which stops being true, so it has to be reworded to say that the button is what it need not touch.

A test should pin down the caption, the boldness and the tool tip after a click, and their absence after a second click and after a save. It should also change two controls on one page and revert only the first, because the early stop of `std::any_of` would get exactly that case wrong. Existing callers click boxes, type into edits and read the check states, and none of that behaves differently.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QHash>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +87,20 @@
         if (caption == QString::fromUtf8(g.Group))
             return QString::fromUtf8(g.Parent);
     return QString();
+}
+
+// Shows a control in bold while its value waits to be saved, with the value last loaded or saved
+// as its tool tip.
+void MarkChanged(QWidget* control, bool changed, const QString& stored)
+{
+    // A default QFont sets no attribute of its own, so the control takes everything but the bold
+    // type from its parent, and all of it once the mark is gone.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(changed ? QStringLiteral("修改前：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored)
+                                : QString());
 }
 
 } // namespace
@@ -325,7 +340,7 @@
             UiSeams::Guard([this] { actSaveExecute(); });
     });
     // The button is not bound to the action, so its enabled state is copied whenever the action
-    // changes; UpdateSave() therefore has to deal with the action alone.
+    // changes; UpdateSave() therefore never has to touch the button.
     connect(actSave, &QAction::changed, save, [this, save] { save->setEnabled(actSave->isEnabled()); });
 
     TClientDataSet counties;
@@ -405,15 +420,28 @@
 // page has changes.
 void TConfigCommonForm::RecheckPage(int APage)
 {
-    // A value changed and changed back leaves nothing to save.
-    PageDirty[APage] = std::any_of(ConfigKeys().begin(), ConfigKeys().end(), [&](const TConfigKey& k) {
-        return k.Page == APage && ValueOf(k) != m_stored.value(QLatin1String(k.Control));
-    });
+    // A value changed and changed back leaves nothing to save. The loop does not stop at the first
+    // difference, as every control of the page has to gain or lose its mark.
+    bool dirty = false;
+    for (const TConfigKey& k : ConfigKeys()) {
+        if (k.Page != APage)
+            continue;
+        const QString stored = m_stored.value(QLatin1String(k.Control));
+        const bool changed = ValueOf(k) != stored;
+        MarkChanged(findChild<QWidget*>(QLatin1String(k.Control)), changed, stored);
+        dirty = dirty || changed;
+    }
+    PageDirty[APage] = dirty;
     UpdateSave();
 }
 
+// Brings the tab captions and the save action in line with PageDirty.
 void TConfigCommonForm::UpdateSave()
 {
+    for (int page = 0; page < kPages; ++page) {
+        const QString caption = QString::fromUtf8(kPageCaptions[page]);
+        pgcMain->setTabText(page, PageDirty[page] ? caption + QStringLiteral(" *") : caption);
+    }
     actSave->setEnabled(std::any_of(PageDirty.begin(), PageDirty.end(), [](bool d) { return d; }));
 }
 
@@ -432,9 +460,9 @@
         for (const TConfigKey& k : ConfigKeys())
             if (k.Page == page)
                 m_stored.insert(QLatin1String(k.Control), ValueOf(k));
-        PageDirty[page] = false;
-        // Refreshed inside the loop, so the button's state is right even when a later page fails.
-        UpdateSave();
+        // Every value now equals m_stored, so this clears the page's flag and its marks. It stands
+        // inside the loop, so the button and the tabs are right even when a later page fails.
+        RecheckPage(page);
     }
 }
 
